In the About window, the contact address can only be used by clicking the credit text, which opens a mail link. Someone without a mail program set up, or who writes mail in a browser, gets nothing usable from that click. The text also types itself out one character per tick, and there is no way to have it all at once.

Please give the credit text a right-click menu, in Turkish like the rest of the window, that copies the contact address to the clipboard and shows the whole text immediately while it is still being typed. Left click and normal typing should stay as they are.

`Label1` currently offers one interaction. The constructor gives it a font, a pointing-hand cursor and an event filter, and that filter turns a left-button release into `Label1_Click`, which opens a mail link to `contactAddress()`. This works only if the desktop has a mail program behind such links. For anybody else the address is something to retype by hand, because none of the setup lines for the label make its text selectable.

The second limitation is the typing. `Timer1_Timer` raises `typed_` by one, appends one character to the label, and ends the run only when `typed_` equals `text.size()`. The code that puts the whole text in the label sits inside that condition, so it is reachable only through the last tick. A reader who wants the end of the text has to wait for every tick before it.

A context menu suits both needs. The left button already has a meaning that must stay, so making a first click finish the text would take the mail link away while the text is being typed. A bare right click that silently does one thing would be hard to discover, and it leaves no room for the second action. A menu names its actions and needs no change to the event filter, because the label's context-menu policy delivers the request as the signal `customContextMenuRequested`.

I build the menu in the constructor, right after the event filter is installed, and add its two entries with `addItem`, the form's helper for named menu items. One entry writes `contactAddress()` to the clipboard. It takes the address from the function and not from the label, so it gives the complete address even when only a few characters have been typed. The other entry ends the typing. The captions are Turkish, and both items have object names so that a test can find them.

Ending the typing now has two callers, the last tick and the menu entry, and they must leave the same state: the count at 0, the whole text in the label and the timer disabled. If the menu only set the text, the timer would go on and append further characters to a label that is already complete. I therefore move the three statements into one file-local function, `finishTyping`, which takes the label, the timer and the count by reference. A private member function would also do, but it needs a declaration in the class, and nothing outside this source file has to know about it.

The text itself is a function-local static in `Timer1_Timer` today, so the menu entry cannot use it. I move that static into a small file-local function, `wholeText`, which both the tick and `finishTyping` read. It is still built once and kept for the rest of the run. The only difference is that the first use may now be the menu entry instead of the first tick.

Take a window where 40 ticks have passed. `typed_` is 40 and the label holds the first 40 characters. Under the present lines the next thing that can happen is tick 41, which adds one more character, and so on to the end. With the new entry chosen at that moment, `typed_` becomes 0, the label holds the whole text and `Timer1` is disabled, exactly the state the last tick leaves. If nobody opens the menu, tick 41 still gives 41 characters, since the increment and the append are untouched.

Once the text is complete, the second entry has nothing left to do, so I set its enabled state each time the menu is about to show, from `Timer1->isEnabled()`. The timer is a better sign than `typed_`, because `typed_` is 0 both before the first tick and after the end. If the last character arrives while the menu is open, the entry stays enabled until the menu closes, but choosing it only writes the same text and the same state again.

There is one trap with the left button. A click beside an open popup closes it, and the toolkit can replay that press on the widget underneath. If that widget is `Label1`, dismissing the menu could end in an unwanted mail. I set `Qt::WA_NoMouseReplay` on the menu, which asks the toolkit not to replay the press. How the following release is delivered can probably differ between window systems, so this is worth trying by hand on each supported desktop.

The existing tests compare the label with `creditText().left(1)` and `creditText().left(3)`, and those expectations still hold because a tick does the same work as before. New tests should tick a few times, trigger the show entry, and check that the label equals `creditText()` and that `Timer1` is disabled. Another should trigger the copy entry after one tick and compare the clipboard with `contactAddress()`. A third should emit the menu's `aboutToShow` before and after the end of the typing and check the enabled state of the show entry.

Finally, the comment at the top of the file lists what each control does, so it gains a sentence about the menu. The comment above the last condition in `Timer1_Timer` becomes shorter, because the description of the final state moves to `finishTyping`. The one about building the text once moves to `wholeText`.

@@ -4,7 +4,8 @@
  * Timer1. Each tick of Timer1 appends one character of creditText() to Label1 until the whole text
  * stands there, and then stops the timer. The event filter turns a left-button release on Label1
  * into Label1_Click, which opens a mail link to contactAddress(), and Command1 goes back to the
- * main menu.
+ * main menu. A right click on Label1 opens a menu that copies contactAddress() to the clipboard
+ * and, while the text is still being typed, can show the whole of it at once.
  */
 #include "shell/Form19.h"
 
@@ -16,9 +17,30 @@
 #include "ui/polling_timer.h"
 #include "ui/registry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 
 KORVALIS_REGISTER_FORM(Form19);
+
+namespace {
+
+// The text the credit label ends with: built once, on first use, and kept for the rest of the run.
+const QString& wholeText() {
+    static const QString text = Form19::creditText();
+    return text;
+}
+
+// Ends the typing, after the last character or when the user asks for the rest at once: the count
+// of characters shown goes back to 0, the label is set to the whole text and the ticks stop.
+void finishTyping(ui::Label* label, ui::PollingTimer* timer, int& typed) {
+    typed = 0;
+    label->setText(wholeText());
+    timer->setEnabled(false);
+}
+
+} // namespace
 
 Form19::Form19() : ui::Form(QStringLiteral("Form19"), QStringLiteral("Hakkında"), 4005, 4905) {
     setFont(ui::arialFont(8.25));
@@ -35,6 +57,25 @@
     Label1->setCursor(Qt::PointingHandCursor);
     // Clicks on the label reach this form through eventFilter, which turns them into Label1_Click.
     Label1->installEventFilter(this);
+    // The right-click menu of the label, for a user without a mail program or without the patience
+    // to wait for the last character.
+    auto* creditMenu = new QMenu(this);
+    creditMenu->setObjectName(QStringLiteral("CreditMenu"));
+    // Asks the toolkit not to replay on the label the press that closes the menu: the click would
+    // open a mail there.
+    creditMenu->setAttribute(Qt::WA_NoMouseReplay);
+    // The address is copied whole, however much of the text is typed so far.
+    QAction* copyAddress = addItem(creditMenu, "CopyAddress", QStringLiteral("E-Posta Adresini Kopyala"));
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(contactAddress()); });
+    QAction* showWhole = addItem(creditMenu, "ShowWholeText", QStringLiteral("Metnin Tümünü Göster"));
+    connect(showWhole, &QAction::triggered, this, [this] { finishTyping(Label1, Timer1, typed_); });
+    // Timer1 is enabled only while characters are still to come.
+    connect(creditMenu, &QMenu::aboutToShow, this,
+            [this, showWhole] { showWhole->setEnabled(Timer1->isEnabled()); });
+    Label1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Label1, &QWidget::customContextMenuRequested, this,
+            [this, creditMenu](const QPoint& pos) { creditMenu->popup(Label1->mapToGlobal(pos)); });
     Label4 = label("Label4", QString(), 120, 3960, 3735, 255);
     Label4->setFont(ui::arialFont(8.25, true));
     Command1 = mainMenuReturn("Command1", 120, 4320, 3735, 495);
@@ -67,20 +108,15 @@
 }
 
 void Form19::Timer1_Timer() {
-    // Built once, on the first tick, and kept for the rest of the run.
-    static const QString text = creditText();
+    const QString& text = wholeText();
     // typed_ is the count of characters already shown, so after the increment text.at(typed_ - 1)
     // is the next one: after three ticks the label holds the first three characters and typed_ is
     // 3.
     ++typed_;
     Label1->setText(Label1->text() + text.at(typed_ - 1));
-    // Once the last character is shown, the counter goes back to 0, the label is set to the whole
-    // text and the ticks stop.
-    if (typed_ == text.size()) {
-        typed_ = 0;
-        Label1->setText(text);
-        Timer1->setEnabled(false);
-    }
+    // Once the last character is shown, the typing ends.
+    if (typed_ == text.size())
+        finishTyping(Label1, Timer1, typed_);
 }
 
 bool Form19::eventFilter(QObject* watched, QEvent* event) {
